The connect benchmark can only measure methods whose inputs are all 32-bit integers, and it always sends 0 for each of them. Methods that take 64-bit integers, doubles, booleans or strings are refused, and a method can't be measured with realistic arguments, so the numbers may describe only an empty lookup.

Please let the user give input values on the command line with a repeatable `--input VALUE`, in declared order, for these types as well. Omitted inputs stay zero, false or empty. Invalid or surplus values should be reported, and the result line should show the values used.

The benchmark builds the message it sends in `zeroCall`. That function looks the method up in `MethodCatalogue`, skips output parameters, and pushes `WireValue::int32(0)` for every input. If an input has any tag other than `WireTag::Int32`, it throws "only methods with integer inputs are supported". So there are two limits in one place: which methods can be measured at all, and what they are measured with.

The second limit matters as much as the first. A method called with 0 for an identifier probably finds nothing on the server and answers quickly with an empty result. The calls per second and the p99 then describe the handshake plus an empty lookup, which is useful as a floor but not as a picture of a real call. The command line offers `--method` to choose another method, yet gives no way to choose its arguments.

The wire layer already has what is needed. `WireValue` has factories for `int64`, `real`, `boolean` and `string` next to `int32`, and each `MethodParam` carries its declared type. The text of an argument can therefore be converted by the parameter's own type, and the user never has to state a type. I put that conversion in a small function, `inputValue`, which switches on `p.type`. `zeroCall` becomes `callWith`, since a call no longer consists of zeros by definition.

For the command line I choose an option that is repeated once per input over a single comma-separated list. A list would need an escape rule as soon as a string input contains a comma, whereas a repeated option leaves quoting to the shell. The existing `option` helper takes the first occurrence only, so a second helper, `repeatedOption`, collects the value after each occurrence in order. It steps over the value it has just taken, so a value that happens to read `--input` is not mistaken for another option. A negative number such as -5 also works, because the helper does not look at how a value begins.

Omitted inputs need a default that keeps today's runs comparable. Without any `--input`, an integer input gets the text "0", which `toInt` turns into 0, the same value that is sent now. The same text gives 0 for a 64-bit integer or a double and false for a boolean, so only strings need their own default, the empty `QString`. Giving fewer values than the method has inputs fills the first ones and leaves the rest at these defaults.

Take a method with an `Int32` input followed by a `String` input. At present the loop pushes 0 for the first and throws at the second, so the method cannot be measured. With `--input 42 --input ABC`, the new loop pushes `int32(42)` and then `string("ABC")`. With no `--input` at all it pushes 0 and an empty string, and the method is still measurable.

Now take a method with one `Int32` input and the argument `--input 12x`. Today nothing reads that option, so the run goes ahead with 0 and the user believes otherwise. In the new code `toInt` clears `ok`, and `inputValue` throws a message with the parameter's name, the text and the type name from `wireTagName`. The text 3000000000 fails the same way for an `Int32`, because it does not fit, but it is accepted for an `Int64`. Booleans accept exactly 0 and 1; anything else is an error rather than a silent false. Surplus values are refused too, since they usually mean that the wrong method was named or an argument was miscounted.

All of these errors are raised inside `callWith`, which runs in the same `try` block as the load itself. The existing handler prints them with the program's name, and no connection is opened before the arguments have been checked. Records, record sets, data packets and streams remain unsupported: they have no sensible one-line text form, and an invented zero record would measure little. The message for them has to change, though, because "integer inputs" would no longer be true.

The result line should say what was measured, or two saved lines for the same method with different arguments look alike. When values are given I print them in parentheses after the method name; without them the line keeps its present form. The header comment and the usage text both list the options, so both gain the new one. One limit stays: `args.contains` searches the whole argument list, so a string input that reads exactly `--single-source` also switches that option on. I accept this for a benchmark tool.

A check of this should pin down four things. A run without `--input` on an integer-only method sends zeros and prints the plain method name. A mixed method receives its values in declared order, with output parameters not counted. A short list falls back to the defaults for the remaining inputs. Finally, an unreadable value and a surplus value each end in their own message instead of a measurement.

@@ -2,8 +2,10 @@
 // method against a running server on loopback. Prints calls per second and the p50, p99 and
 // worst latency of a whole connect-to-close, all from the same measured window.
 //   bench_connect_call --port P [--connections 64] [--seconds 5] [--warmup 1]
-//                      [--method AcilisReklamAdet] [--single-source]
+//                      [--method AcilisReklamAdet] [--input VALUE]... [--single-source]
 //                      [--workstation DEMO-BAYI --user BAYI --password 3333]
+// Each --input gives the method's next input in declared order (a boolean as 0 or 1);
+// inputs without a value are zero, false or the empty string.
 #include "ConnectCallLoad.h"
 #include "MethodCatalogue.h"
 
@@ -18,8 +20,42 @@
 
 namespace {
 
-/// The method's call with a zero for every input; only integer inputs are supported.
-QByteArray zeroCall(const QString& method)
+/// One input of a call, read from its text by the type the method declares for it.
+WireValue inputValue(const MethodParam& p, const QString& text)
+{
+    bool ok = true;
+    WireValue value;
+    switch (p.type) {
+    case WireTag::Int32:
+        value = WireValue::int32(text.toInt(&ok));
+        break;
+    case WireTag::Int64:
+        value = WireValue::int64(text.toLongLong(&ok));
+        break;
+    case WireTag::Double:
+        value = WireValue::real(text.toDouble(&ok));
+        break;
+    case WireTag::Boolean:
+        ok = text == QStringLiteral("0") || text == QStringLiteral("1");
+        value = WireValue::boolean(text == QStringLiteral("1"));
+        break;
+    case WireTag::String:
+        value = WireValue::string(text);
+        break;
+    default:
+        throw std::runtime_error(
+            "only methods with number, boolean and string inputs are supported");
+    }
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("input %1: '%2' is not a valid %3")
+                                     .arg(QString::fromLatin1(p.name), text, wireTagName(p.type))
+                                     .toStdString());
+    return value;
+}
+
+/// The method's call with the given input values in declared order; inputs beyond them are
+/// zero, false or the empty string.
+QByteArray callWith(const QString& method, const QStringList& values)
 {
     const MethodSignature* sig = MethodCatalogue::find(method);
     if (!sig)
@@ -28,11 +64,30 @@
     for (const auto& p : sig->params) {
         if (p.out)
             continue;
-        if (p.type != WireTag::Int32)
-            throw std::runtime_error("only methods with integer inputs are supported");
-        inputs.push_back(WireValue::int32(0));
+        const qsizetype i = qsizetype(inputs.size());
+        QString text = p.type == WireTag::String ? QString() : QStringLiteral("0");
+        if (i < values.size())
+            text = values[i];
+        inputs.push_back(inputValue(p, text));
     }
+    if (values.size() > qsizetype(inputs.size()))
+        throw std::runtime_error(QStringLiteral("%1 takes %2 inputs, %3 given")
+                                     .arg(method)
+                                     .arg(qsizetype(inputs.size()))
+                                     .arg(values.size())
+                                     .toStdString());
     return ConnectCallLoad::callMessage(method, std::move(inputs));
+}
+
+/// The value after each occurrence of the option, in command line order.
+QStringList repeatedOption(const QStringList& args, const char* name)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QString::fromLatin1(name))
+            values.append(args[++i]);
+    }
+    return values;
 }
 
 QString option(const QStringList& args, const char* name, const QString& fallback)
@@ -53,6 +108,11 @@
     o.seconds = option(args, "--seconds", QStringLiteral("5")).toDouble();
     o.warmupSeconds = option(args, "--warmup", QStringLiteral("1")).toDouble();
     const QString method = option(args, "--method", QStringLiteral("AcilisReklamAdet"));
+    const QStringList inputs = repeatedOption(args, "--input");
+    const QString measured =
+        inputs.isEmpty()
+            ? method
+            : QStringLiteral("%1(%2)").arg(method, inputs.join(QStringLiteral(", ")));
     o.singleSource = args.contains(QStringLiteral("--single-source"));
     o.credentials.workstation = option(args, "--workstation", o.credentials.workstation);
     o.credentials.user = option(args, "--user", o.credentials.user);
@@ -60,12 +120,13 @@
     if (o.port == 0 || o.connections < 1 || o.seconds <= 0) {
         std::fprintf(stderr, "usage: bench_connect_call --port P [--connections N] "
                              "[--seconds S] [--warmup S] [--method NAME] [--single-source]\n"
-                             "       [--workstation ID --user NAME --password PASS]\n");
+                             "       [--input VALUE]... "
+                             "[--workstation ID --user NAME --password PASS]\n");
         return 3;
     }
     ConnectCallLoad::Outcome r;
     try {
-        o.calls = {zeroCall(method)};
+        o.calls = {callWith(method, inputs)};
         r = ConnectCallLoad(o).run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_connect_call: %s\n", e.what());
@@ -83,7 +144,7 @@
     };
     std::printf("connect-call-close %s, %d connections in flight%s, %.1f s: %zu calls, "
                 "%.0f calls/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, failures %ld\n",
-                qPrintable(method), o.connections, o.singleSource ? " from one address" : "",
+                qPrintable(measured), o.connections, o.singleSource ? " from one address" : "",
                 r.seconds, all.size(), all.size() / r.seconds, pct(0.50), pct(0.99), all.back(),
                 failures);
     return failures == 0 ? 0 : 1;
